A decoded photo keeps whatever pixel format the image reader chose: palette, grayscale, straight alpha or 16-bit. Such pictures have to be converted when they are drawn, probably on the UI thread. A 16-bit picture also takes twice the memory that the ready cache counts for it.

Photos from `NoteImageModel::decodePhoto` should arrive ready to paint, with four bytes per pixel: `Format_RGB32` when no pixel is transparent, even if the file has an alpha channel, and `Format_ARGB32_Premultiplied` otherwise. The conversion should happen in the worker. If it fails, the photo should count as one that cannot be decoded.

`decodePhoto` ends by scaling the image if the reader returned more than the target, and then wraps it in an `ImageHandle` unchanged. Nothing there looks at the pixel format, so the handle carries whatever `QImageReader` chose for the file. For a PNG that can be indexed, grayscale, `Format_ARGB32` with straight alpha, or a 16-bit format with eight bytes per pixel.

This matters in two ways. First, Qt's raster painter works best with `Format_RGB32` and `Format_ARGB32_Premultiplied`, and a texture upload usually wants 32-bit pixels too. Any other format is converted at drawing time, probably on the UI thread, which is the thread the worker decode is meant to spare. Second, `bytesOf` in the ready cache multiplies width by height by 4 whatever the format, so the byte total there is wrong for pictures that are not 32-bit.

A 256 by 256 PNG with 16-bit RGBA shows both effects. Under the present lines, if the reader returns a 64-bit image, the handle holds 524,288 bytes while `bytesOf` counts 262,144. With the conversion, the handle holds a 32-bit image of 262,144 bytes, and the count is the same number. For grayscale the present error goes the other way: an 8-bit image of that size holds 65,536 bytes and is still counted as 262,144. After the change it really does hold 262,144 bytes, so its memory grows, but only to what the cache already charged for it.

I could make `bytesOf` return `sizeInBytes()` instead. That would correct the accounting but leave the conversion to the drawing code, and it could shift eviction for pictures from an injected decoder that uses other formats. Normalising the format in the decoder solves both problems at the source, and the arithmetic in `bytesOf` can stay as it is. Only its comment changes: four bytes per pixel is now exact for pictures from `decodePhoto` and remains an estimate for those from another decoder.

Two target formats are enough. An image without an alpha channel becomes `Format_RGB32`. One with an alpha channel becomes `Format_ARGB32_Premultiplied`, which blends without a multiplication per pixel beforehand. Many files, screenshots for instance, carry an alpha channel in which every pixel is opaque, and painting those as transparent costs blending for no visible gain. I therefore scan the alpha values after the conversion and relabel the image as `Format_RGB32` when all of them are 255.

The relabelling needs no second pass over the pixels. For a pixel whose alpha is 255, the premultiplied colour equals the straight colour, and `Format_RGB32` expects 0xff in the top byte, which is already there. `reinterpretAsFormat` is therefore valid. The scan stops at the first row that contains a pixel that is not opaque, so a picture with transparent corners usually costs one row. A fully opaque one costs a complete read, but that happens in the worker and only once per decode.

As a second example, take a 200 by 100 PNG with an alpha channel and a bound of 256 by 256. It already fits, so it is not scaled. Today it probably comes back as `Format_ARGB32`, even when every alpha value is 255. With the new lines the opaque version comes back as `Format_RGB32`. If a single pixel has alpha 128, `allOpaque` returns false and the result stays `Format_ARGB32_Premultiplied`. The size is 200 by 100 in both cases, because the conversion never touches the dimensions.

The position of the conversion matters. I put it after the final scaling, so it covers only the pixels that are kept, and so the format chosen by `scaled` is normalised as well. The conversion can fail for lack of memory and then leaves a null image. A null image passes harmlessly through `allOpaque`, which sees no rows, and through `reinterpretAsFormat`. I check for it afterwards and throw the same `FormatError` text that an unreadable photo gives, so a caller meets one kind of failure rather than a handle without pixels.

There is one loss to accept: a 16-bit picture is reduced to 8 bits per channel, and premultiplication rounds the colours of translucent pixels slightly. For a picture decoded to fit a box on screen that is appropriate. Whether anything other than the photo view relies on the extra depth of a `decodePhoto` result still has to be checked, though the function's purpose makes it unlikely.

Tests should pin down the format for each kind of input: an opaque PNG with an alpha channel gives `Format_RGB32`, one translucent pixel gives `Format_ARGB32_Premultiplied`, and grayscale, palette and 16-bit files each give one of the two. The translucent pixel is best placed in the last row and last column, so that a scan that stops too early is caught. A further check that `sizeInBytes()` equals width times height times 4 ties the decoder to the count in `bytesOf`. The existing size checks, such as a 10 by 10 PNG that is never enlarged, should hold unchanged.

@@ -4,6 +4,8 @@
  * decode, whose result reaches decoded and emits rebuildNeeded. A later change of size waits in
  * resizeSchedule until it has rested and no writing is going on. generation_ tells outdated
  * results apart, and replaced pictures wait in retired_ until the owner calls frameDrawn.
+ * decodePhoto hands its pictures out in one of the two formats that are painted without a
+ * conversion, so that the work is done in the worker and not while a frame is drawn.
  */
 #include "documents/NoteImageModel.h"
 
@@ -16,6 +18,7 @@
 #include "model/FormatError.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 #include <QImageReader>
 
@@ -76,8 +79,9 @@
 
 private:
     using Entry = std::pair<quint64, Picture>;
-    // Estimates four bytes per pixel, so 800 by 600 counts as 1,920,000. record and remove must
-    // use the same estimate, or bytes_ would drift.
+    // Counts four bytes per pixel, so 800 by 600 counts as 1,920,000. That is what a picture from
+    // decodePhoto holds; for a picture from another decoder it is an estimate. record and remove
+    // must use the same count, or bytes_ would drift.
     static qint64 bytesOf(const ImageHandle& image) { return qint64(image.width()) * image.height() * 4; }
     void remove(std::list<Entry>::iterator entry) {
         bytes_ -= bytesOf(entry->second.image);
@@ -93,6 +97,36 @@
 ReadyPictures& ready() {
     static ReadyPictures pictures;
     return pictures;
+}
+
+// Whether no pixel lets anything shine through. The image must have 32 bits per pixel with the
+// alpha in the top byte, as ARGB32_Premultiplied has. A null image has no rows and counts as
+// opaque.
+bool allOpaque(const QImage& image) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (!std::all_of(row, row + width, [](QRgb pixel) { return qAlpha(pixel) == 255; }))
+            return false;
+    }
+    return true;
+}
+
+// The same picture in a format that is painted without a conversion, at four bytes per pixel:
+// RGB32 when it is opaque, else ARGB32_Premultiplied. Readers also return palette, grayscale,
+// straight alpha and 16-bit images. The result is null when the conversion fails.
+QImage paintable(QImage image) {
+    if (!image.hasAlphaChannel()) {
+        image.convertTo(QImage::Format_RGB32);
+        return image;
+    }
+    image.convertTo(QImage::Format_ARGB32_Premultiplied);
+    // Many files, such as screenshots, have an alpha channel that is 255 throughout. Their
+    // premultiplied pixels are valid RGB32 pixels as they stand, so only the format is changed,
+    // and painting them needs no blending.
+    if (allOpaque(image))
+        image.reinterpretAsFormat(QImage::Format_RGB32);
+    return image;
 }
 
 // Rounds up to whole steps, so small changes of the box keep the same decode size: 2.1 steps
@@ -151,6 +185,11 @@
         // requested.
         if (image.width() > target.width() || image.height() > target.height())
             image = image.scaled(target, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Converted last, so that only the pixels that are kept are converted, and whatever format
+        // the scaling chose is covered too.
+        image = paintable(std::move(image));
+        if (image.isNull())
+            throw FormatError(QStringLiteral("The photo cannot be decoded"));
         return ImageHandle(std::move(image));
     });
 }
